The window tests stop a running transfer in just one situation: a download into Downloads, cancelled with Escape or the Cancel button. Three other situations a user easily reaches have no case. They are closing the window while it downloads, pressing Escape during an upload of dropped files, and pressing Escape while a file is still being copied for playing. Please cover them. A closed window must leave nothing in Downloads, a stopped upload must leave no partial file on the server, and a stopped copy must not be played. The existing footer checks must all stay.

The footer test is where a running transfer gets stopped. It makes `huge.mkv` in the remote folder, starts a download with `downloadToDownloads`, waits until `progress().bytes` is above zero, and then stops it, once with Escape in the list and once with a click on the Cancel button. Both times it checks that `filesIn(m_downloads)` is empty. That covers one kind of transfer and two ways of stopping it.

The window promises more than that. I know from its header that a closed window is deleted and that the model's transfers end with it, and that the model removes the part left by a cancelled upload before it lists the folder again. These are promises about leftovers on the user's disk and on the server, which a user notices late, so they deserve checks at the level of the window.

I want three new cases, and each needs what the footer test already does by hand: a file large enough to still be moving, a wait for the first bytes, and a way to stop the transfer and see it end. Copying those lines three more times would hide what differs between the cases. I therefore put them in the fixture and let the footer test use them too, so there is a single definition of a transfer that is really running.

The large file is made with `resize(qint64(4) << 30)`, which is 4,294,967,296 bytes and is never written byte by byte. I keep exactly that size, because the footer test expects its text to contain " of 4.3 GB". The helper `writeHugeFile` returns a bool, so the caller can still use `ASSERT_TRUE` and stop when the file cannot be opened or resized. It also makes the parent folder, because the upload case needs the file in a local folder that may not exist yet. The `QFile` is local to the helper, so it is closed on return, which is what the braces in the footer test are for today.

The waits become `bytesArrive` and `transferStops`, with the same conditions and the same `kWait` limit as now. `escapeStops` gives the list the focus, sends Escape and returns the result of `transferStops`. All of them return the result instead of asserting inside, so a failure is reported on the line of the test that cares. The footer test keeps its checks on the progress text, on the hidden Cancel button and on the empty Downloads folder.

For closing, I start a download in one window, wait for bytes, close the window and wait until its `QPointer` is null. At that point the window is destroyed, and the model that belongs to it should be gone as well, so `filesIn(m_downloads)` can be checked directly. Calling `cancel()` before closing would be easier, but it would only repeat the footer test. The destruction itself has to do the cleaning here.

The same server is then shown again. Its new window must have no transfer, an empty status label and a hidden Cancel button. This matters because the window is looked up by server id, and a leftover entry or state would show up exactly here.

I also want the opposite direction: closing a window must not touch a download that belongs to another one. So a second server's window stays idle during the first part. Later the fresh window starts a download of its own, the idle window is closed, and the download must still be transferring. Running two downloads at once would show the same thing, but it would write twice as much to disk for no extra information. This order has another benefit: one window is always open, so the test never closes the last window of the application, which could make Qt ask the application to quit in the middle of a wait.

For the upload I drop two files, a three-byte `a.mkv` and then the huge one. With a single file, a cancel that wiped the whole batch would look the same as a correct one. Uploads go one after another, so once the server's `huge.mkv` has a size above zero, `a.mkv` is complete. After Escape, `a.mkv` must still hold "aaa" and `huge.mkv` must be gone.

In that case I look at the size of the file on the server instead of `progress().bytes`. The progress may already be positive because of the three bytes of `a.mkv`, and a cancel at that moment would leave no part of `huge.mkv` to remove. The file's own size gives the state I need without depending on how the model counts.

The end of a cancelled upload needs its own wait. `transferring()` may turn false before the separate removal on the server has run, so checking for the file right after `escapeStops` could fail by chance. I wait until the part no longer exists and the model's entries are exactly `a.mkv`, and after that I check that the list has one row. The entries start empty, because the remote folder is empty when the window first lists it, so that condition cannot be met by an old listing.

The third case is Return on a file. The model first copies the file and then hands it to the player, so Escape during the copy must mean that nothing is opened. I record both the play hook and the model's external opener in one list. If only the play hook were recorded, a wrongly finished copy that went to the default application would go unnoticed.

An empty list alone proves little, since it would also be empty if the hook were never connected. So the test then replaces the remote file with the single byte "c", refreshes, and presses Return again. Now exactly one URL must arrive, and the file behind it must read "c". With a leftover part from the cancelled copy the content would be different, so this also pins down that the second copy starts clean.

Timing is the remaining concern. Every case depends on a 4 GiB transfer still running a moment after its first bytes, and the footer test depends on the same assumption today. I add no fixed sleeps, and the new waits for transfers and listings use `kWait`. The waits for a closed window use the default limit of `waitFor`, since only the event loop has to turn. No program code has to change for any of this, because the new checks state behaviour that the window and its model already describe.

@@ -59,6 +59,31 @@
         // The result is the success flag of the first loaded emission, and false if none came
         // within kWait.
         return !loaded.isEmpty() && loaded.first().first().toBool();
+    }
+
+    // Makes a 4 GiB file without writing its bytes, large enough that a transfer of it is still
+    // running when a test stops it. The file is closed on return, before anything reads it.
+    static bool writeHugeFile(const QString& path) {
+        QFile huge(path);
+        return QDir().mkpath(QFileInfo(path).path()) && huge.open(QIODevice::WriteOnly) &&
+               huge.resize(qint64(4) << 30);
+    }
+
+    // Waits until the window's transfer has moved its first bytes.
+    static bool bytesArrive(SFTPBrowserWindow* window) {
+        return TestSupport::waitFor([window] { return window->model()->progress().bytes > 0; }, kWait);
+    }
+
+    // Waits until the window has no transfer left.
+    static bool transferStops(SFTPBrowserWindow* window) {
+        return TestSupport::waitFor([window] { return !window->model()->transferring(); }, kWait);
+    }
+
+    // Presses Escape in the list and waits for the transfer to end.
+    static bool escapeStops(SFTPBrowserWindow* window) {
+        list(window)->setFocus();
+        QTest::keyClick(list(window), Qt::Key_Escape);
+        return transferStops(window);
     }
 
     // Looks a child up by object name, adds a non-fatal failure and returns null when none
@@ -163,6 +188,35 @@
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(SFTPBrowserWindow::find(a.id), again);
     EXPECT_EQ(SFTPBrowserWindow::find(b.id), other);
+}
+
+// Closing a window ends the download it runs and leaves nothing in Downloads; the server's next
+// window starts idle, and closing another server's window does not stop its download.
+TEST_F(SFTPBrowserWindowTest, ClosingAWindowEndsOnlyItsOwnDownload) {
+    ASSERT_TRUE(writeHugeFile(m_remote + QStringLiteral("/huge.mkv")));
+    const NetworkServer server = record(m_remote);
+    QPointer<SFTPBrowserWindow> idle = showAndLoad(record(m_remote));
+    QPointer<SFTPBrowserWindow> busy = showAndLoad(server);
+    busy->model()->downloadToDownloads(busy->model()->entries().first());
+    ASSERT_TRUE(bytesArrive(busy));
+    busy->close();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return busy.isNull(); }));
+    EXPECT_TRUE(filesIn(m_downloads).isEmpty());
+
+    SFTPBrowserWindow* again = showAndLoad(server);
+    auto* cancel = child<QPushButton>(again, "cancelButton");
+    EXPECT_FALSE(again->model()->transferring());
+    EXPECT_TRUE(child<QLabel>(again, "statusLabel")->text().isEmpty());
+    EXPECT_FALSE(cancel->isVisible());
+
+    again->model()->downloadToDownloads(again->model()->entries().first());
+    ASSERT_TRUE(bytesArrive(again));
+    idle->close();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return idle.isNull(); }));
+    EXPECT_TRUE(again->model()->transferring());
+    cancel->click();
+    ASSERT_TRUE(transferStops(again));
+    EXPECT_TRUE(filesIn(m_downloads).isEmpty());
 }
 
 // Navigation from the keyboard and mouse: a double-click on a folder opens it, Backspace and
@@ -371,16 +425,42 @@
     question->reject();
 }
 
+// Escape during a dropped batch: the file already sent stays on the server, the unfinished one is
+// removed there, and the folder is listed again.
+TEST_F(SFTPBrowserWindowTest, EscapeStopsAnUploadAndLeavesNoPartOnTheServer) {
+    const QString local = m_sshd.folder() + QStringLiteral("/local");
+    const QString sent = TestSupport::writeFile(local + QStringLiteral("/a.mkv"), "aaa");
+    const QString huge = local + QStringLiteral("/huge.mkv");
+    ASSERT_TRUE(writeHugeFile(huge));
+    const QString part = m_remote + QStringLiteral("/huge.mkv");
+    SFTPBrowserWindow* window = showAndLoad(record(m_remote));
+    auto* cancel = child<QPushButton>(window, "cancelButton");
+
+    window->uploadDropped({sent, huge});
+    EXPECT_FALSE(window->findChild<QMessageBox*>(QStringLiteral("replaceQuestion")));
+    // The files go one after another, so bytes of the second mean that the first is complete. The
+    // progress is not used here, as it may already count the first file.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return QFileInfo(part).size() > 0; }, kWait));
+    EXPECT_TRUE(cancel->isVisible());
+    ASSERT_TRUE(escapeStops(window));
+    EXPECT_FALSE(cancel->isVisible());
+
+    // The part is removed by an operation of its own, which the new listing follows.
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] {
+            return !QFileInfo::exists(part) &&
+                   names(window->model()->entries()) == QStringList{QStringLiteral("a.mkv")};
+        },
+        kWait));
+    EXPECT_EQ(list(window)->model()->rowCount(), 1);
+    EXPECT_EQ(TestSupport::readFile(m_remote + QStringLiteral("/a.mkv")), QByteArray("aaa"));
+}
+
 // The footer's error label appears after a failed listing and is hidden again when a transfer
 // starts; while a download runs, the status, the Cancel button and a progress line are shown, and
 // both Escape in the list and the Cancel button stop the download without leaving a file.
 TEST_F(SFTPBrowserWindowTest, TheFooterShowsTheErrorAndARunningTransferThatEscapeCancels) {
-    {
-        // Scoped so the file is closed before the server lists it.
-        QFile huge(m_remote + QStringLiteral("/huge.mkv"));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(huge.resize(qint64(4) << 30));
-    }
+    ASSERT_TRUE(writeHugeFile(m_remote + QStringLiteral("/huge.mkv")));
     SFTPBrowserWindow* window = showAndLoad(record(m_remote));
     auto* error = child<QLabel>(window, "errorLabel");
     EXPECT_FALSE(error->isVisible());
@@ -400,23 +480,49 @@
     // 4,294,967,296 bytes in decimal gigabytes rounds to "4.3 GB".
     EXPECT_EQ(status->text(), QStringLiteral("Downloading huge.mkv (4.3 GB)…"));
     EXPECT_TRUE(cancel->isVisible());
-    ASSERT_TRUE(TestSupport::waitFor([&] { return window->model()->progress().bytes > 0; }, kWait));
+    ASSERT_TRUE(bytesArrive(window));
     // Once bytes have arrived, the progress line reads "done of 4.3 GB · speed/s".
     EXPECT_TRUE(progress->text().endsWith(QStringLiteral("/s"))) << progress->text().toStdString();
     EXPECT_TRUE(progress->text().contains(QStringLiteral(" of 4.3 GB"))) << progress->text().toStdString();
-    list(window)->setFocus();
-    QTest::keyClick(list(window), Qt::Key_Escape);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !window->model()->transferring(); }, kWait));
+    ASSERT_TRUE(escapeStops(window));
     EXPECT_FALSE(cancel->isVisible());
     EXPECT_TRUE(filesIn(m_downloads).isEmpty());
 
     // The Cancel button does the same.
     window->model()->downloadToDownloads(window->model()->entries().first());
-    ASSERT_TRUE(TestSupport::waitFor([&] { return window->model()->progress().bytes > 0; }, kWait));
+    ASSERT_TRUE(bytesArrive(window));
     cancel->click();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !window->model()->transferring(); }, kWait));
+    ASSERT_TRUE(transferStops(window));
     EXPECT_TRUE(filesIn(m_downloads).isEmpty());
     EXPECT_TRUE(status->text().isEmpty());
+}
+
+// Return copies a file before it is played, so Escape during the copy opens nothing; opening the
+// file again afterwards plays a whole new copy.
+TEST_F(SFTPBrowserWindowTest, AFileWhoseCopyIsCancelledIsNotPlayed) {
+    const QString remote = m_remote + QStringLiteral("/huge.mkv");
+    ASSERT_TRUE(writeHugeFile(remote));
+    // Both ways out of the window are recorded: the player and the default application.
+    QList<QUrl> opened;
+    NetworkDoors::setPlay([&](const QUrl& file) { opened << file; });
+    SFTPBrowserWindow* window = showAndLoad(record(m_remote));
+    window->model()->setOpenExternally([&](const QUrl& file) { opened << file; });
+    QAbstractItemView* view = list(window);
+
+    view->setCurrentIndex(row(window, QStringLiteral("huge.mkv")));
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(bytesArrive(window));
+    ASSERT_TRUE(escapeStops(window));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // One byte now, so the second copy finishes at once.
+    TestSupport::writeFile(remote, "c");
+    ASSERT_TRUE(loads(window, [&] { window->model()->refresh(); }));
+    view->setCurrentIndex(row(window, QStringLiteral("huge.mkv")));
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !opened.isEmpty(); }, kWait));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(TestSupport::readFile(opened.first().toLocalFile()), QByteArray("c"));
 }
 
 // 10,000 empty files with zero-padded numbers, so name order matches number order and row 9999 is
